Some exception tables are misread without any sign of it. A LEB128 number wider than a pointer loses its upper bits, and the rest is used as if it were the stored value. A type table with LEB128 entries is indexed as though each entry had pointer size, so the type found is arbitrary. Crash capture then reasons about handlers that the routine does not have. Such tables should be reported as unreadable when the affected number or type entry is needed. Numbers that are merely padded to a longer encoding must keep reading as they do today.

ReadCallSiteHandlers promises to return false when a table cannot be read, and HandlerSearch.cpp answers that with _URC_NO_REASON and takes nothing from the table. A wrong answer is worse than false, because the search then trusts clauses that the routine does not have. Two decoding steps can produce such an answer today: leb128 when a number is too wide, and TypeEntry when the type entries have no fixed size.

In leb128, each byte contributes seven bits while shift is below the width of value, and further bits are dropped. Consuming the extra bytes is right, since the position must end up after the number. What is missing is any record that the dropped bits carried information. Take 8-byte pointers and an unsigned number stored as nine bytes of 0x80 followed by 0x02. The last byte arrives at shift 63, where its only set bit falls on bit 64, so the result is 0. In a throw list, 0 is the terminator, so the list would end early and look complete.

I can't simply reject every encoding that runs past the width, because LEB128 permits padding. An unsigned 5 stored as 0x85, ten bytes of 0x80 and a final 0x00 is long but loses nothing. A signed -1 may likewise be ten bytes of 0xFF and a final 0x7F. Both decode correctly now and have to keep doing so. The test must therefore look at the excess bits themselves and not count bytes.

The rule is that excess bits must be zero for an unsigned or non-negative value, and must copy the sign bit for a negative signed value. By the time a seven-bit group crosses the width, the bits that fit are already in value, so its top bit gives the sign. The byte 0x02 at shift 63 has one bit that fits, and the remaining bits are 1 where padding would be 0, so the number is marked as failed. The same nine bytes ending in 0x01 are accepted when unsigned, as 2^63. When signed, that ending is refused, because the stored positive number would turn negative.

I set failed_ in leb128 itself, not in its callers. The reader already has that flag, and both unsigned and signed numbers pass through this function, so one check serves them all. Bytes are still consumed exactly as before, and the value returned for a number that fits does not change. The comment about dropped bits has to say that losing more than padding is now a failure.

The second gap is in encodedSize. It masks the encoding with 0x07, which turns both kUleb128 and kSleb128 into 1, and 1 falls to the pointer-size default. TypeEntry then steps back index times that size. With type encoding 0x01, index 1 and 8-byte pointers, it starts reading 8 bytes before typeTableEnd, although LEB128 entries need not start there. Whatever is decoded at that spot is returned as a type_info pointer.

Counting backwards through LEB128 entries is not a sensible alternative. A backwards scan would need a convention for where each entry begins, and nothing here supplies one. I prefer encodedSize to give 0 for these formats and TypeEntry to set failed and return a null pointer before it builds a reader. For index 1 with encoding 0x01, the outcome is then a failed lookup. Encoding 0x0B still gives 4, and kAligned, 0x50, masks to 0 and still takes pointer size.

I refuse the format at the lookup and not when the header is read. A table whose chain only reaches cleanups never needs a type entry, so there is no reason to lose its answer. That check also covers entries named by a throw list, since those go through TypeEntry as well.

The action chain has to notice the reader's flag too. Its local failed is filled by TypeEntry from a separate reader, so a wide filter or displacement would not reach it. I check reader.failed() once both numbers of a record are read, before filter selects a branch. In the throw list, the loop must stop before passing a damaged index to TypeEntry, and the check after the branches must include the reader. That last check matters for the example that decodes to 0, because there the loop ends through its ordinary terminator. The numbers in the header and the call sites are probably covered by a check after the scan, which still has to be confirmed.

Tests should feed small byte tables to ReadCallSiteHandlers. They should pin down false for a throw-list index of nine 0x80 bytes and 0x02, for an oversized filter or displacement, and for a type lookup under encodings 0x01 and 0x09. Padded forms of 5 and -1 should give the same clauses as their one-byte forms. A cleanup-only chain under type encoding 0x01 should still succeed. A false result can leave clauses from earlier records in handlers, as a failed type lookup already can, so tests should not inspect them after a failure.

@@ -4,7 +4,8 @@
  * decoding the tables' pointer formats relative to the current address or the routine's start. The
  * header's type-table end anchors TypeEntry, which indexes type_info pointers backwards from it.
  * ReadCallSiteHandlers reads the header, scans the sorted call sites and then decodes the action
- * chain.
+ * chain. A LEB128 number too wide for a pointer, or a type entry in a format without a fixed size,
+ * makes the table unreadable, so that no clause rests on a wrong value.
  */
 #include "crash/capture/firstchance/ExceptionTables.h"
 
@@ -110,9 +111,12 @@
     }
 
     // Masking three bits gives signed forms the size of their unsigned forms, so 0x0B (signed 4)
-    // maps to 3 and gives 4. Every other format takes pointer size.
+    // maps to 3 and gives 4. LEB128 values vary in length, so those formats have no size and give
+    // 0. Every other format takes pointer size.
     static size_t encodedSize(uint8_t encoding) {
         switch (encoding & 0x07) {
+            case kUleb128:  // kSleb128 masks to the same value
+                return 0;
             case kUdata2:
                 return 2;
             case kUdata4:
@@ -125,6 +129,20 @@
     }
 
 private:
+    static constexpr unsigned kValueBits = 8 * sizeof(uintptr_t);
+
+    // Whether the bits of `group` that lie past the value's width are mere padding: zeros, or
+    // copies of the sign bit when a signed value is negative. `group` is the seven bits that belong
+    // at `shift`, and `value` already holds those of them that fit.
+    static bool onlyPads(uintptr_t value, unsigned group, unsigned shift, bool isSigned) {
+        if (shift + 7 <= kValueBits) return true;
+        // With 8-byte pointers the tenth byte sits at shift 63, so one of its bits still fits.
+        const unsigned fitting = shift < kValueBits ? kValueBits - shift : 0;
+        const bool negative = isSigned && (value >> (kValueBits - 1)) != 0;
+        const unsigned padding = negative ? 0x7Fu : 0u;
+        return (group >> fitting) == (padding >> fitting);
+    }
+
     // Seven bits a byte, least significant first; a signed value takes the
     // sign of its last byte's bit 6.
     uintptr_t leb128(bool isSigned) {
@@ -135,12 +153,15 @@
         uint8_t b;
         do {
             b = *at_++;
+            const unsigned group = b & 0x7Fu;
             // Bits past the value's width are dropped, but their bytes are still consumed, so the
-            // position stays right.
-            if (shift < 8 * sizeof value) value |= static_cast<uintptr_t>(b & 0x7F) << shift;
+            // position stays right. Dropping anything but padding changes the number, which then
+            // counts as unreadable.
+            if (shift < kValueBits) value |= static_cast<uintptr_t>(group) << shift;
+            if (!onlyPads(value, group, shift, isSigned)) failed_ = true;
             shift += 7;
         } while (b & 0x80);
-        if (isSigned && shift < 8 * sizeof value && (b & 0x40)) value |= ~uintptr_t{0} << shift;
+        if (isSigned && shift < kValueBits && (b & 0x40)) value |= ~uintptr_t{0} << shift;
         return value;
     }
 
@@ -168,9 +189,15 @@
 };
 
 // Entries run backwards: index 1 ends at typeTableEnd, and with 4-byte entries index 2 starts 8
-// bytes before it. failed only ever turns true.
+// bytes before it. Entries without a fixed size cannot be indexed and set failed. failed only ever
+// turns true.
 const std::type_info* TypeEntry(const TableHeader& header, uintptr_t index, uintptr_t functionStart, bool& failed) {
-    TableReader reader(header.typeTableEnd - index * TableReader::encodedSize(header.typeEncoding), functionStart);
+    const size_t entrySize = TableReader::encodedSize(header.typeEncoding);
+    if (entrySize == 0) {
+        failed = true;
+        return nullptr;
+    }
+    TableReader reader(header.typeTableEnd - index * entrySize, functionStart);
     const uintptr_t type = reader.encoded(header.typeEncoding);
     failed = failed || reader.failed();
     return reinterpret_cast<const std::type_info*>(type);
@@ -235,6 +262,8 @@
         // start.
         const uint8_t* displacementAt = reader.position();
         const intptr_t displacement = reader.sleb128();
+        // Without both numbers there is neither a clause to add nor a link to follow.
+        if (reader.failed()) return false;
         if (filter == 0) {
             handlers.clauses.push_back({CallSiteHandlers::Clause::Kind::Cleanup, nullptr, {}});
         } else if (filter > 0) {
@@ -249,11 +278,13 @@
             // A negative filter f puts a zero-terminated list of type indices at byte offset -f-1
             // from typeTableEnd, so f = -1 starts exactly there.
             reader.moveTo(header.typeTableEnd - filter - 1);
-            for (uintptr_t index; (index = reader.uleb128()) != 0 && !failed;)
+            for (uintptr_t index; (index = reader.uleb128()) != 0 && !reader.failed() && !failed;)
                 throwList.allowed.push_back(TypeEntry(header, index, regionStart, failed));
             handlers.clauses.push_back(std::move(throwList));
         }
-        if (failed) return false;
+        // An index too wide to hold can come out as 0 and end the list early, so the reader is
+        // asked as well.
+        if (failed || reader.failed()) return false;
         // Displacement 0 ends the chain.
         if (displacement == 0) break;
         record = displacementAt + displacement;
